The automation date tests leave parts of the conversion contract unchecked. The conversion that takes a local flag is called for UTC records and never for local ones. When a date is refused, the untouched-record check misses the daylight-saving flag and the milliseconds. The round trip samples random seconds and would accept a wrong day number if both directions shared the mistake. Please cover local and UTC results alike, compare whole records on refusal, check day numbers against the calendar, and cover every second of the first day, the last day and the days around the epoch. Existing checks must stay.

These tests are the main guard on three functions of `TimeRecord`: `toOleDate`, `fromOleDate` and `setFromOleDate`. The header promises more than the tests currently hold them to. It says that `setFromOleDate` leaves the record untouched when the date is out of range, that operations writing the fields forget the daylight-saving flag apart from `toLocal` and `setNowLocal`, and that an invalid date gives 2.0. I want each of those promises to have a check that would fail if it were broken.

The clearest gap is the second parameter of `setFromOleDate`. The table test calls it with false, the refusal test calls it with false, and the round trip calls it with false. `fromOleDate` produces local records, but it is a separate entry point. An implementation that ignored the parameter and always produced UTC would pass each of those direct calls, so the table should run the plain conversion with both values.

The starting state of the record matters as well. Today the table test converts into a fresh `TimeRecord`, which is already UTC and already has `dstFlag` at -1. `EXPECT_FALSE(utc.isLocal)` therefore holds even if the function never writes the flag. I start instead from 2014-03-21 10:20:30 of the opposite kind with `dstFlag` set to 1, so the date, the kind and the flag all have to be written for the comparison to succeed.

I leave the milliseconds at zero in that starting record. The header describes the member as always written as 0, but that could mean either that each write resets it or that nothing ever sets another value. The expected text still requires zero afterwards. For a refused date there is no such doubt, because untouched covers every member, so there I do set a stray value of 250.

The refusal check has a related blind spot. It compares `describe(kept)` with `describe` of a fresh record, and `describe` prints the date, the time, the weekday and the kind, but neither `milliseconds` nor `dstFlag`. Suppose a refused call reset `dstFlag` from 1 to -1. The present comparison sees "2014-03-21 10:00:00 Fri local" on both sides and passes. With the two members appended, the record reads "ms=250 dst=1" before the call and "ms=250 dst=-1" after it, and the check fails.

I put that longer text into a small local helper, `fullState`, and leave `describe` alone. `describe` belongs to the shared test support header, and other date tests probably compare its exact output, so extending it there would disturb them. A text also gives a readable failure message from `EXPECT_EQ`, which a boolean comparison of two records would not.

The round trip has a different weakness. It converts a record to a number and back and compares the fields, so a mistake made identically in both directions cancels out. The hand-written rows catch a constant shift, but a shift limited to some stretch of years between those rows could slip through. The calendar gives an independent answer: the whole part of the automation date must equal the day number minus the day number of 1899-12-30. For 2014-03-21 that is 16150 minus -25569, which is 41719, the value that the existing row for that date also expects.

`std::trunc` is the right way to take the whole part here, not `std::floor`. Before the epoch the time of day is added to the magnitude, so 1899-12-29 at 18:00 is -1.75. Truncation gives -1, the correct day, while flooring gives -2. On 1899-12-30 itself the fraction is positive and truncation gives 0. The largest fraction is 86399/86400, which is far enough from 1 that a double near 2958465 does not round into the next day.

Random seconds over the whole range are good for finding calendar mistakes, but they say little about the few days where the arithmetic itself changes. The sign turns at the epoch, and the range checks act on the first and the last day. The sample visits the first day with a single random second, and it may step over the epoch and the last day altogether. I add a test that goes through all 86400 seconds of 0100-01-01, 1899-12-29, 1899-12-30, 1899-12-31 and 9999-12-31.

Both tests need the same work for one day and one second, so I move it into `roundTripError`, which returns an empty text on success and a description of the failing conversion otherwise. It compares the fields that the sampled loop compares today, adds `isLocal`, and runs each moment once as UTC and once as local time. The sampled loop keeps its seed and the order of its calls to the generator, so it visits the same dates and seconds as before. The exhaustive test stops at the first failure of each day, because a wrong rule would otherwise print thousands of messages.

The tables gain rows where the negative side is thin. Midnight and the last second of 1899-12-29 should give -1.0 and -1.0 minus 86399/86400, and 18:00 on the epoch day should give 0.75. An out-of-range time component currently has rows only for 1899-12-31. The same rule applied to 1899-12-29 gives -1.0 for hour 24 and -1.25 for 6:60:00 and 6:00:60, which shows that the zeroing works before the fraction takes the sign of the day.

In the other direction, 0.25 and -0.25 both name 06:00 on 1899-12-30, because the day is zero and the fraction counts by magnitude. Rounding deserves the same symmetry. The present rows test half a second around noon only for positive dates. For -1.5 minus 0.4999/86400 the time of day is 43200.4999 seconds and the result is 12:00:00 on 1899-12-29; for -1.5 minus 0.5001/86400 it is 43200.5001 seconds and the result is 12:00:01. Code that rounded the signed value in the wrong direction would be caught there.

At the upper end I add a refused value that lies 86399.6 seconds into 9999-12-31. It rounds to midnight of 10000-01-01, just as 2958465.99999999 does, but it sits only a tenth of a second past the rounding threshold and so pins the boundary more tightly. After a refusal `fromOleDate` falls back to the current UTC time, and since that writes the fields, the flag set to 1 beforehand must come back as -1.

For invalid dates, the cases near the end of the list are plain midnight UTC records, so nothing there shows that the fallback ignores the time of day. I repeat each case as a local record at 18:00 and still expect exactly 2.0, not 2.75. No present expectation is relaxed. The one thing still to be checked is the cost of the exhaustive loop: it makes 432,000 calls with two conversions each way, which is probably comparable to the existing sweep because texts are built only on failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "DateTestSupport.h"
 #include "datetime/CivilCalendar.h"
@@ -13,6 +14,36 @@
 
 namespace quorvel::test {
 namespace {
+
+// Day number of the automation epoch, 1899-12-30, as CivilCalendar counts.
+constexpr int64_t kEpochDay = CivilCalendar::daysFromCivil(1899, 12, 30);
+
+// describe() with the two fields it leaves out, for comparing whole records.
+std::string fullState(const TimeRecord &r) {
+    return describe(r) + " ms=" + std::to_string(r.milliseconds) + " dst=" + std::to_string(r.dstFlag);
+}
+
+// Converts one second of one day to an automation date and back, as UTC and as local time. Returns
+// an empty text when both come back, otherwise a description of the first that does not.
+std::string roundTripError(int64_t days, int second) {
+    int64_t y;
+    int m, d;
+    CivilCalendar::civilFromDays(days, y, m, d);
+    for (bool local : {false, true}) {
+        const TimeRecord r = dateRecord(local, static_cast<int>(y), m, d, second / 3600, second / 60 % 60, second % 60);
+        double ole = 0;
+        TimeRecord back;
+        // The chain short-circuits, so if toOleDate fails, back is never filled. The whole days are
+        // checked against the calendar, because a mistake shared by both directions would cancel
+        // out in the fields. The weekday must survive the round trip too.
+        const bool ok = r.toOleDate(ole) && std::trunc(ole) == static_cast<double>(days - kEpochDay) &&
+                        back.setFromOleDate(ole, local) && back.year == r.year && back.month == r.month &&
+                        back.day == r.day && back.hour == r.hour && back.minute == r.minute &&
+                        back.second == r.second && back.dayOfWeek == r.dayOfWeek && back.isLocal == local;
+        if (!ok) return describe(r) + " -> " + std::to_string(ole) + " -> " + describe(back);
+    }
+    return "";
+}
 
 // Each row gives fields and the automation date they should convert to. Before the epoch the whole
 // days are negative and the time fraction is added to their magnitude. For example, 1899-12-29 at
@@ -27,6 +58,9 @@
         {1900, 1, 1, 0, 0, 0, 2.0},
         {1899, 12, 29, 6, 0, 0, -1.25},  // before the epoch the fraction still counts forward
         {1899, 12, 29, 18, 0, 0, -1.75},
+        {1899, 12, 29, 0, 0, 0, -1.0},
+        {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0},
+        {1899, 12, 30, 18, 0, 0, 0.75},  // the epoch day itself has positive fractions
         {2014, 3, 21, 10, 0, 0, 41719.0 + 10.0 / 24.0},
         {2000, 2, 29, 12, 0, 0, 36585.5},
         {100, 1, 1, 0, 0, 0, -657434.0},
@@ -36,6 +70,9 @@
         {1899, 12, 31, 24, 0, 0, 1.0},
         {1899, 12, 31, 6, 60, 0, 1.25},
         {1899, 12, 31, 6, 0, 60, 1.25},
+        {1899, 12, 29, 24, 0, 0, -1.0},
+        {1899, 12, 29, 6, 60, 0, -1.25},
+        {1899, 12, 29, 6, 0, 60, -1.25},
     };
     for (const Case &c : cases) {
         for (bool local : {false, true}) {  // the fields count as they stand
@@ -68,6 +105,13 @@
         double got = -99;
         EXPECT_FALSE(r.toOleDate(got)) << describe(r);
         EXPECT_EQ(got, 2.0) << describe(r);
+        // Neither a time of day nor local time changes the value.
+        TimeRecord evening = r;
+        evening.isLocal = true;
+        evening.hour = 18;
+        got = -99;
+        EXPECT_FALSE(evening.toOleDate(got)) << describe(evening);
+        EXPECT_EQ(got, 2.0) << describe(evening);
     }
 }
 
@@ -83,12 +127,17 @@
         {2.0, "1900-01-01 00:00:00 Mon local"},
         {-1.25, "1899-12-29 06:00:00 Fri local"},
         {-1.75, "1899-12-29 18:00:00 Fri local"},
+        // Day 0 reads the same from either side of zero.
+        {0.25, "1899-12-30 06:00:00 Sat local"},
+        {-0.25, "1899-12-30 06:00:00 Sat local"},
         {41719.0 + 10.0 / 24.0, "2014-03-21 10:00:00 Fri local"},
         {-657434.0, "0100-01-01 00:00:00 Fri local"},
         {2958465.0, "9999-12-31 00:00:00 Fri local"},
         // To the nearest second.
         {0.5 + 0.4999 / 86400, "1899-12-30 12:00:00 Sat local"},
         {0.5 + 0.5001 / 86400, "1899-12-30 12:00:01 Sat local"},
+        {-1.5 - 0.4999 / 86400, "1899-12-29 12:00:00 Fri local"},
+        {-1.5 - 0.5001 / 86400, "1899-12-29 12:00:01 Fri local"},
         {0.99999999, "1899-12-31 00:00:00 Sun local"},
         // A negative date that rounds up to midnight reaches the next calendar day, as a
         // positive one does: -0.99999999 is 1899-12-30 23:59:59.999.
@@ -110,13 +159,16 @@
         EXPECT_EQ(describe(r), c.expected) << c.date;
         EXPECT_EQ(r.dstFlag, -1);
         EXPECT_EQ(r.milliseconds, 0);
-        TimeRecord utc;
-        EXPECT_TRUE(utc.setFromOleDate(c.date, false));
-        // The first 24 characters cover the date, time, weekday and trailing space, and leave out
-        // "local" or "UTC". The plain conversion must give the same fields and differ only in the
-        // flag.
-        EXPECT_EQ(describe(utc).substr(0, 24), std::string(c.expected).substr(0, 24));
-        EXPECT_FALSE(utc.isLocal);
+        // The plain conversion must give the same fields, as local time or UTC as asked. The record
+        // starts as another date of the other kind with a known flag, so all of that has to be
+        // written. The first 24 characters of the expected text leave out "local".
+        for (bool local : {false, true}) {
+            TimeRecord plain = dateRecord(!local, 2014, 3, 21, 10, 20, 30);
+            plain.dstFlag = 1;
+            EXPECT_TRUE(plain.setFromOleDate(c.date, local)) << c.date;
+            const std::string fields = std::string(c.expected).substr(0, 24);
+            EXPECT_EQ(fullState(plain), fields + (local ? "local" : "UTC") + " ms=0 dst=-1") << c.date;
+        }
     }
 }
 
@@ -125,17 +177,40 @@
 // seconds for clock drift during the test.
 TEST(OleDate, OutOfRangeGivesNowInUtc) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (double d : {-657435.0, -657435.5, 2958466.0, 2958465.99999999, 1e300, -1e300, nan, inf, -inf}) {
+    for (double d : {-657435.0, -657435.5, 2958466.0, 2958465.99999999, 2958465.0 + 86399.6 / 86400.0, 1e300, -1e300,
+                     nan, inf, -inf}) {
         TimeRecord r = localRecord(2014, 3, 21, 10);
+        r.dstFlag = 1;
         TimeRecord now;
         now.setNowUtc();
         EXPECT_FALSE(r.fromOleDate(d)) << d;
         EXPECT_FALSE(r.isLocal);
+        EXPECT_EQ(r.dstFlag, -1) << d;
         EXPECT_LE(std::llabs(r.toInstant() - now.toInstant()), 2) << d;
-        // The plain conversion leaves the record alone.
-        TimeRecord kept = localRecord(2014, 3, 21, 10);
-        EXPECT_FALSE(kept.setFromOleDate(d, false));
-        EXPECT_EQ(describe(kept), describe(localRecord(2014, 3, 21, 10)));
+        // The plain conversion leaves the record alone, the flag and the milliseconds included.
+        for (bool local : {false, true}) {
+            TimeRecord kept = localRecord(2014, 3, 21, 10);
+            kept.dstFlag = 1;
+            kept.milliseconds = 250;
+            const std::string before = fullState(kept);
+            EXPECT_FALSE(kept.setFromOleDate(d, local)) << d;
+            EXPECT_EQ(fullState(kept), before) << d;
+        }
+    }
+}
+
+// Every second comes back on the days where the arithmetic changes: the first and the last valid
+// day, and the epoch with the day on either side of it, where the sign turns.
+TEST(OleDate, RoundTripOfEverySecondOnTheTurningDays) {
+    const int64_t turningDays[] = {
+        CivilCalendar::daysFromCivil(100, 1, 1), kEpochDay - 1, kEpochDay, kEpochDay + 1,
+        CivilCalendar::daysFromCivil(9999, 12, 31),
+    };
+    for (int64_t days : turningDays) {
+        // The first failure of a day ends it: a wrong rule would otherwise report thousands.
+        std::string error;
+        for (int second = 0; second < 86400 && error.empty(); ++second) error = roundTripError(days, second);
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -148,19 +223,11 @@
     // Steps of 1 to 29 days average 15 over the 3,615,899 days from 0100-01-01 to 9999-12-31,
     // about 241,000 checks. The loop stops early after five failures.
     for (int64_t days = firstDay; days <= lastDay && failures < 5; days += 1 + rng() % 29, ++checked) {
-        int64_t y;
-        int m, d;
-        CivilCalendar::civilFromDays(days, y, m, d);
-        const int second = static_cast<int>(rng() % 86400);
-        const TimeRecord r = utcRecord(static_cast<int>(y), m, d, second / 3600, second / 60 % 60, second % 60);
-        double ole = 0;
-        TimeRecord back;
-        // The chain short-circuits, so if toOleDate fails, back is never filled and the case
-        // counts as a failure. The weekday must survive the round trip too.
-        const bool ok = r.toOleDate(ole) && back.setFromOleDate(ole, false) && back.year == r.year &&
-                        back.month == r.month && back.day == r.day && back.hour == r.hour && back.minute == r.minute &&
-                        back.second == r.second && back.dayOfWeek == r.dayOfWeek;
-        if (!ok && ++failures <= 5) ADD_FAILURE() << describe(r) << " -> " << ole << " -> " << describe(back);
+        const std::string error = roundTripError(days, static_cast<int>(rng() % 86400));
+        if (!error.empty()) {
+            ++failures;
+            ADD_FAILURE() << error;
+        }
     }
     EXPECT_EQ(failures, 0);
     // This guards against the loop covering far fewer dates than the range implies.
